When the program cannot be found under its desktop ID, it installs its own desktop entry for the user, but it never touches a file already at that path. If the executable is later moved or renamed, the entry it wrote earlier still names the old location. GIO refuses that entry, and it blocks a new one, so the program stays unregistered. Such a leftover should be replaced with one that runs the current executable, provided it differs from what the program would write only in its Exec value. Entries the user has hidden or otherwise changed, broken files and symbolic links must stay as they are.

writeOwnEntry gives up as soon as existsOrDangles says that something is at the path. That protects the user's files, but it also protects a file that the program wrote itself. The Exec value is built from applicationFilePath at the time of writing, so it goes stale once the executable is moved or renamed. GIO refuses an entry whose program it cannot find, so the look-up by ID fails, and writeOwnEntry then declines to write because the stale file is there. Nothing in this function ever gets out of that state.

The guard should therefore keep its meaning, with one narrow exception: a file that is recognisably the program's own entry and that GIO no longer accepts. Both conditions are needed. The first keeps the user's work safe. The second keeps the entry of another copy of the program that is still installed elsewhere, because that entry loads and there is no reason to take it over.

To recognise the entry I can use the way it is made. The text comes from the bundled resource, and the Exec value is the one key set on top of it. If I read Exec from the file on disk, build the entry text again with that value and get the same bytes, the file differs from what this program would write in Exec at most. This needs the text building separated from the file writing, so that both the check and the writer can use it. I name that part ownEntryText and pass it the Exec value.

The alternative is a private marker key in the written entry. It would add something to the stored file, and it would not help with entries already on disk, which carry no marker. A marker also survives manual changes, so a user who set Hidden=true in a marked file could still see it overwritten unless more checks were added. The byte comparison treats any such change as a reason to keep the file. Its price is that an entry written from a different bundled text also stays, and I accept that because a wrong overwrite is worse.

For the second condition I let GIO decide, by loading the file with g_desktop_app_info_new_from_filename. I could parse the program out of Exec and test whether it exists, but then I would have to undo the quoting and the doubled percent signs, and my answer might still differ from GIO's. Since GIO's refusal is what causes the problem, its own answer is the right test. An entry that goes through env still loads, because GIO finds env in PATH, so it is not considered stale.

Take an entry written while the program was at /opt/old/marvoline, with the program now at /opt/new/marvoline. Under the present lines existsOrDangles is true, writeOwnEntry returns false, and Exec keeps naming /opt/old/marvoline. Under the new lines the rebuilt text for the old Exec equals the file, GIO fails to load it, and the file is written again with the Exec value for /opt/new/marvoline. If the same old file also holds Hidden=true, the rebuilt text lacks that key, the comparison fails, and the file stays as it is, just as today.

Reading whatever is at the path brings a new risk, because opening a FIFO can block. The check therefore asks QFileInfo for a regular file before opening anything. It also rejects symbolic links: a link there is probably deliberate, and QSaveFile would write through it to the target. A file with no Exec, an empty Exec or text that GKeyFile cannot parse is not taken for ours either.

The second existence check, just before commit, needs the same exception, otherwise the stale file would cancel its own replacement. Repeating the full condition there still respects another chooser that writes a good entry in the meantime: that entry loads in GIO, so leftByMovedProgram returns false and the write is cancelled. QSaveFile keeps the old file in place until commit, so a failed write does not lose it.

Three comments need to follow. The one at the top of the file describes only installing the entry and making it the default, the one above writeOwnEntry says that it never replaces a file that is there, and the one in setOwnApplicationAsDefault says that an unusable file is left alone, which now has this exception. Making the program the default should profit as well, since that function also falls back to the user's own file when applicationForIdentifier finds nothing. I would still check there that GIO picks up the rewritten file within the existing wait.

A test should write the entry as the program makes it but with an Exec for a missing path, register the program, and expect Exec to name the running executable. Further cases should pin that the file keeps its bytes when it also has Hidden=true, when its Exec names an existing program, and when the path is a symbolic link. A FIFO at the path must not block registration.

@@ -1,5 +1,6 @@
 // The program's own desktop entry: installing it for the user when GIO cannot
-// find it, and making it the default application of a content type.
+// find it, renewing it after the program was moved, and making it the default
+// application of a content type.
 
 #include "platform/gio/GioAppRegistry.h"
 
@@ -47,15 +48,12 @@
     return info.exists() || info.isSymLink();
 }
 
-// Writes the program's desktop entry, running this executable, to the path;
-// never replaces a file that is there.
-bool writeOwnEntry(const QString& path) {
-    if (existsOrDangles(path))
-        return false;
+// The text of the program's desktop entry with the Exec value given; empty
+// when it cannot be made.
+QByteArray ownEntryText(const QByteArray& exec) {
     QFile resource(QStringLiteral(":/org.marvoline.Marvoline.desktop"));
-    const QString program = QCoreApplication::applicationFilePath();
-    if (program.isEmpty() || !resource.open(QIODevice::ReadOnly))
-        return false;
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray text = resource.readAll();
 
     const GKeyFilePtr keyFile(g_key_file_new());
@@ -64,24 +62,55 @@
             keyFile.get(), text.constData(), gsize(text.size()),
             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
             OutParam(error)))
-        return false;
-    const QByteArray exec = GioAppRegistry::ownExecLine(program).toUtf8();
+        return {};
     // set_string adds the string-level escapes (backslash, newline, ...).
     g_key_file_set_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           exec.constData());
     gsize length = 0;
     const GCharPtr data(g_key_file_to_data(keyFile.get(), &length, nullptr));
-    if (!data)
-        return false;
-
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return data ? QByteArray(data.get(), qsizetype(length)) : QByteArray();
+}
+
+// Whether the file at the path is an entry as this program writes it, but for
+// an Exec that GIO refuses: the program was moved or renamed since.
+bool leftByMovedProgram(const QString& path) {
+    // Opening a FIFO could wait forever; a link is not of the program's making.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+
+    const GKeyFilePtr keyFile(g_key_file_new());
+    if (!g_key_file_load_from_data(keyFile.get(), text.constData(), gsize(text.size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return false;
+    const GCharPtr value(g_key_file_get_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    const QByteArray exec(value.get());
+    // Any other difference is the user's, and so is the file then.
+    if (exec.isEmpty() || text != ownEntryText(exec))
+        return false;
+    const GObjectPtr<GDesktopAppInfo> usable(
+        g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+    return !usable;
+}
+
+// Writes the program's desktop entry, running this executable, to the path;
+// replaces no file that is there but the one left by the program's move.
+bool writeOwnEntry(const QString& path) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty() || (existsOrDangles(path) && !leftByMovedProgram(path)))
+        return false;
+    const QByteArray data = ownEntryText(GioAppRegistry::ownExecLine(program).toUtf8());
+    if (data.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(data.get(), qint64(length));
+    out.write(data);
     // Another chooser may have written one meanwhile: that one stays.
-    if (existsOrDangles(path)) {
+    if (existsOrDangles(path) && !leftByMovedProgram(path)) {
         out.cancelWriting();
         return false;
     }
@@ -114,7 +143,8 @@
     RegistryReadScope::forget();
     // The entry GIO knows by the ID, else the user's own file, which GIO may
     // not have indexed yet when it was written a moment ago. A file there that
-    // is not usable (hidden by the user, broken) is left alone.
+    // is not usable (hidden by the user, broken) is left alone, unless it is
+    // the program's own entry from before it was moved: that one is renewed.
     std::optional<QUrl> entry = applicationForIdentifier(ownIdentifier());
     const bool indexed = entry.has_value();
     if (!entry) {
